BuildRenderObjects relies on long double having a wider range than double to centre and scale very large but finite data. Where the two types have the same format, the point sums, the axis spans and the centre differences can overflow to infinity. Then valid items all land on one model coordinate, or the reported origin becomes infinite, and the plot is useless without any error. Finite coordinates should be placed correctly whatever the width of long double. Where long double is already wider, origin, scale factors, extents and object coordinates must stay exactly as they are today.

The snapshot does three calculations that can leave the range of double even though every input is finite. It sums the coordinates of every point to get the centroid, it subtracts the lowest from the highest value to get the span, and it subtracts the centre from each value to get a model coordinate. The present code does all three in long double, and its comments say that this cannot overflow.

That claim depends on the toolchain. C++ only promises that long double covers at least the values of double, and on some platforms the two types have the same format. There the static_cast to long double changes nothing, and the comments about huge finite data are wrong. The failure is silent, because ModelCoord clamps infinities and turns NaN into 0, so the caller gets a snapshot that looks valid.

Take two points with x values 1e308 and 1.5e308, auto origin and auto scale, on such a platform. The sum should be 2.5e308, which overflows to infinity, so centre[0] is infinite and next.Origin reports it. The span of 5e307 is still fine and gives a scale of about 2e-305. In ModelCoord, though, v - centre is minus infinity for both points, and the clamp puts both at -2147483647. With the new arithmetic the mean is 1.25e308, the scale is the same, and the points land at -500 and 500.

The span fails in a different way. With x values -1e308 and 1e308 the sum is 0, so the centre is right, but the span of 2e308 overflows. kModelSpan divided by infinity is 0, and both points collapse to model coordinate 0. Computing half the span instead gives 1e308, and 500 divided by that is a scale of about 5e-306. The points land at -500 and 500, which is what a wider long double already gives today.

The third case is the careful path of ModelCoord itself. Suppose the origin is set by hand to 1e308, the scale by hand to 5e-306, and a point lies at -1e308. The true coordinate is about -1000, but the difference of -2e308 overflows when long double is no wider, and the result is clamped to -2147483647. Taking half the difference first gives -1e308, times the scale about -500, and doubling gives -1000.

I want one rule for all three: never form a quantity that may exceed the range of the data, and form a version reduced by a power of two instead. Division by a power of two is exact in binary floating point as long as the result does not become subnormal. So the reduced calculation rounds exactly as the full one would, and scaling back gives the same value.

For differences, a factor of 2 is enough, because half of one finite double minus half of another is always finite. HalfDiff does this, and both the span and the careful path use it. The product with the scale factor may still overflow in ModelCoord, but that is harmless: the true result is then far beyond kMaxModelValue, and the existing clamp gives the right limit. The NaN test stays, so infinity times a zero scale still maps to 0.

For sums the factor has to cover the number of points. The item count is a 32-bit integer and a line contributes two points, so there are fewer than 2^32 of them. Summing in units of 2^64 therefore leaves ample headroom. The mean is multiplied back afterwards, and because rounding could push a mean next to the largest double just past it, Mean clamps it to the finite range before converting.

I considered clamping the mean to the scanned extent instead, since a centroid always lies between the lowest and the highest value. That could change the last bit of the origin for long runs of equal values on platforms that work correctly now. A running mean that updates at each point would also avoid overflow, but it rounds differently at every step and could move a coordinate that sits on a rounding tie. Both would break the requirement that existing results stay exactly the same, so I reject them.

Dropping long double entirely has the same drawback, because sums in plain double lose the extra precision that a wider type gives today. I keep the type and remove only the dependence on its exponent range. Where long double is wider, the reduced values are exact even for the smallest doubles, so origin, scale factors and coordinates come out bit for bit as before.

The one price is at the other end of the range. Where long double equals double, a value below roughly 2^-958 becomes subnormal when it is divided by 2^64 and may lose low bits in the centroid. That is an error far below kEmptySpan, which is 1e-30, so automatic scaling never resolves it. I accept that in return for a single summing rule without a second pass over the items.

The structure should follow the arithmetic. Today lo, hi, sum, centre and s are separate arrays, and each caller has to combine the right ones. TAxisScan holds the extent and reduced sum of one axis and answers for the mean and the automatic scale. TAxisMap holds a centre and a scale and turns a value into a model coordinate. The extents in next and the coordinates in the fill step then go through the same mapping object, and the overflow rule is written next to the data it protects.

The placement rules themselves must not move. Without AutoOrigin the given Origin is used and kept. An axis whose span is not above kEmptySpan gets scale 1, and the halved comparison against kEmptySpan / 2 is the same test. With IsoMetric the smallest of the three factors applies to all axes, and hand-set factors still override the computed ones. The fast path in double also stays first, so ordinary data costs little more than one extra division per coordinate during the scan.

Tests should pin the three examples above: the sum overflow, the span overflow and the hand-set origin far from a point, checking Origin, MinCoord, MaxCoord and FRotDataX. On a platform with a wider long double they should pass already, so they only prove the repair where the formats are equal, and it is worth running them there. A test with several points at the largest finite double should check that Origin stays finite, and small ordinary data such as (0,0,0) and (2,4,6) should still give the centre (1,2,3).

@@ -4,6 +4,8 @@
  * snapshots the item list into parallel arrays in five steps: scan, centre, scale, allocate, fill.
  * It writes back to its caller's placement, colour table and objects only after every step has
  * succeeded. A failed allocation raises EMivoRot3DError and leaves all three unchanged.
+ * Centring and scaling work on values reduced by a power of two, so finite data cannot overflow
+ * them even where long double has only the range of double.
  */
 #include "mivo/rot3d/rot3d_projection.h"
 
@@ -28,6 +30,11 @@
 // Model coordinates are computed in long double and clamped to this before the
 // conversion, so no data value or hand-set scale factor can overflow it.
 constexpr long double kMaxModelValue = 2147483647.0L;
+// Data values are summed in units of 2^64. A snapshot has fewer than 2^32
+// points, so the reduced sum of finite values stays within the range of double.
+constexpr long double kSumUnit = 18446744073709551616.0L;
+// The largest finite data value; a mean rounded past it is brought back.
+constexpr long double kMaxDataValue = std::numeric_limits<double>::max();
 
 // The default keeps NRotObj within int32_t.
 std::int64_t gRenderObjectLimit = std::numeric_limits<std::int32_t>::max();
@@ -49,18 +56,58 @@
   return r;
 }
 
-std::int32_t ModelCoord(double v, double centre, double scale) {
-  // The common case in double; a difference that overflows, or a result out
-  // of range or not a number, takes the careful path.
-  const double d = v - centre, md = d * scale;
-  // For example, v = 5, centre 2 and scale 1000 give 3000 on this path.
-  if (std::fabs(md) < 2147483647.0 && std::isfinite(d)) return std::int32_t(std::nearbyint(md));
-  // The long double difference and product cannot overflow. A NaN result, such as infinity times a
-  // zero scale, maps to 0.
-  const long double m = (static_cast<long double>(v) - centre) * scale;
-  if (std::isnan(m)) return 0;
-  return RoundToInt(double(std::clamp(m, -kMaxModelValue, kMaxModelValue)));
-}
+// Half of a - b. It is finite for any finite a and b, while a - b itself may
+// overflow where long double has only the range of double.
+long double HalfDiff(double a, double b) {
+  return static_cast<long double>(a) / 2 - static_cast<long double>(b) / 2;
+}
+
+// One axis of the scanned points: the extent and the sum of its values.
+struct TAxisScan {
+  double Lo = std::numeric_limits<double>::infinity();
+  double Hi = -std::numeric_limits<double>::infinity();
+  long double ReducedSum = 0;  // in units of kSumUnit
+
+  void Extend(double v) {
+    Lo = std::min(Lo, v);
+    Hi = std::max(Hi, v);
+    ReducedSum += v / kSumUnit;
+  }
+
+  // The mean of the `count` values met, count >= 1.
+  double Mean(std::int64_t count) const {
+    const long double mean = ReducedSum / count * kSumUnit;
+    return double(std::clamp(mean, -kMaxDataValue, kMaxDataValue));
+  }
+
+  // The factor that gives the extent kModelSpan model units. An axis whose span is not above
+  // kEmptySpan, such as one with a single value, gets 1.
+  double SpanScale() const {
+    // Both sides of the comparison and of the quotient are halved.
+    const long double halfSpan = HalfDiff(Hi, Lo);
+    return halfSpan > kEmptySpan / 2 ? double(kModelSpan / 2 / halfSpan) : 1.0;
+  }
+};
+
+// The mapping of one axis from data values to integer model coordinates.
+struct TAxisMap {
+  double Centre = 0;
+  double Scale = 1;
+
+  std::int32_t ModelCoord(double v) const {
+    // The common case in double; a difference that overflows, or a result out
+    // of range or not a number, takes the careful path.
+    const double d = v - Centre, md = d * Scale;
+    // For example, v = 5, centre 2 and scale 1000 give 3000 on this path.
+    if (std::fabs(md) < 2147483647.0 && std::isfinite(d)) return std::int32_t(std::nearbyint(md));
+    // The halved difference of finite values cannot overflow. The product may, but only when the
+    // result is beyond the clamp anyway. A NaN result, such as infinity times a zero scale, maps
+    // to 0.
+    const long double m = HalfDiff(v, Centre) * Scale * 2;
+    if (std::isnan(m)) return 0;
+    return RoundToInt(double(std::clamp(m, -kMaxModelValue, kMaxModelValue)));
+  }
+};
 
 std::int32_t ClampScreen(std::int64_t v) {
   return std::int32_t(std::clamp<std::int64_t>(v, -kMaxScreenCoord, kMaxScreenCoord));
@@ -219,17 +266,14 @@
 bool BuildRenderObjects(const Tr3ChartItem* items, std::int32_t count, TR3Placement& place,
                         TR3ItemColors& colors, TR3RenderObjects& objects, std::int32_t& skipped,
                         const std::string& componentName) {
-  // 1. Scan: objects, point sums and extents. Sums in long double, so huge
-  //    finite data cannot overflow to infinity.
+  // 1. Scan: the number of objects, and the point sum and extent of each axis.
   std::int64_t numObj = 0, numPoints = 0;
   std::int32_t numSkipped = 0;
-  long double sum[3] = {0, 0, 0};
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  double lo[3] = {kInf, kInf, kInf}, hi[3] = {-kInf, -kInf, -kInf};
+  TAxisScan axis[3];
   auto extend = [&](double x, double y, double z) {
-    lo[0] = std::min(lo[0], x), hi[0] = std::max(hi[0], x), sum[0] += x;
-    lo[1] = std::min(lo[1], y), hi[1] = std::max(hi[1], y), sum[1] += y;
-    lo[2] = std::min(lo[2], z), hi[2] = std::max(hi[2], z), sum[2] += z;
+    axis[0].Extend(x);
+    axis[1].Extend(y);
+    axis[2].Extend(z);
     ++numPoints;
   };
   // A negative count scans nothing.
@@ -253,30 +297,31 @@
 
   // 2. Centre: the centroid of every point (both ends of lines).
   TR3Placement next = place;
-  double centre[3];
+  TAxisMap map[3];
   // For example, points (0,0,0) and (2,4,6) give centre (1,2,3). With AutoOrigin off, the given
   // origin is used and kept.
-  for (int k = 0; k < 3; ++k) centre[k] = place.AutoOrigin ? double(sum[k] / numPoints) : place.Origin[k];
-  if (place.AutoOrigin) next.Origin = {centre[0], centre[1], centre[2]};
+  for (std::size_t k = 0; k < 3; ++k) {
+    map[k].Centre = place.AutoOrigin ? axis[k].Mean(numPoints) : place.Origin[k];
+    next.Origin[k] = map[k].Centre;
+  }
 
   // 3. Scale factors.
-  double s[3];
-  for (int k = 0; k < 3; ++k) {
-    const long double span = static_cast<long double>(hi[k]) - lo[k];
-    // An axis whose span is not above kEmptySpan, such as one with a single value, gets scale 1.
-    s[k] = span > kEmptySpan ? double(kModelSpan / span) : 1.0;
-  }
-  if (place.IsoMetric) s[0] = s[1] = s[2] = std::min({s[0], s[1], s[2]});
+  for (std::size_t k = 0; k < 3; ++k) map[k].Scale = axis[k].SpanScale();
+  if (place.IsoMetric) {
+    const double smallest = std::min({map[0].Scale, map[1].Scale, map[2].Scale});
+    for (TAxisMap& m : map) m.Scale = smallest;
+  }
   if (!place.AutoScale) {
     // Hand-set scales override the computed ones; isometric placement uses ScaleFact[0] on all
     // three axes.
-    for (int k = 0; k < 3; ++k) s[k] = place.IsoMetric ? place.ScaleFact[0] : place.ScaleFact[k];
-  }
-  next.ScaleFact = {s[0], s[1], s[2]};
-  for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < 3; ++k)
+      map[k].Scale = place.IsoMetric ? place.ScaleFact[0] : place.ScaleFact[k];
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    next.ScaleFact[k] = map[k].Scale;
     // Records the model-space extent for each axis in its own scale.
-    next.MaxCoord[std::size_t(k)] = ModelCoord(hi[k], centre[k], s[k]);
-    next.MinCoord[std::size_t(k)] = ModelCoord(lo[k], centre[k], s[k]);
+    next.MaxCoord[k] = map[k].ModelCoord(axis[k].Hi);
+    next.MinCoord[k] = map[k].ModelCoord(axis[k].Lo);
   }
 
   // 4. The arrays, allocated before anything is changed.
@@ -305,9 +350,9 @@
   TR3ColorAllocator alloc(table);
   std::size_t o = 0;
   auto add = [&](std::int32_t item, double x, double y, double z, std::uint8_t colorIndex, std::uint8_t action) {
-    built.FRotDataX[o] = ModelCoord(x, centre[0], s[0]);
-    built.FRotDataY[o] = ModelCoord(y, centre[1], s[1]);
-    built.FRotDataZ[o] = ModelCoord(z, centre[2], s[2]);
+    built.FRotDataX[o] = map[0].ModelCoord(x);
+    built.FRotDataY[o] = map[1].ModelCoord(y);
+    built.FRotDataZ[o] = map[2].ModelCoord(z);
     built.FBackLink[o] = item;
     // One byte holds the colour index combined by bitwise or with the action flag.
     built.FRotProp[o] = std::uint8_t(colorIndex | action);
